Child windows can be left blank or show the wrong contents after their parent is scrolled or invalidated. When a scroll moves children, the repaint of the uncovered strip is matched to where they were, not to where they end up. Children that stay put inside the scrolled area are drawn over and not repainted. Separate invalidations that merge into one update rectangle also miss a child lying between them, although the parent's paint covers it. Children should be repainted in these cases, even if they receive more WM_PAINT messages. The rectangle and result ScrollWindowEx returns should stay the same.

Children have no surface of their own here. They draw into the same top-level surface as their parent, so whatever the parent paints or moves lands on top of them. They look right only if InvalidateLocked passes the damage on to them, and only if that happens with the rectangles they will have when the paint comes. Both conditions can fail today, and scrolling is where the failures meet.

The first failure is one of order in ScrollWindowEx. It works out `uncovered`, calls InvalidateLocked for it at once, and then collects `childMoves`. MoveWindow runs for those children only after the lock is released. The uncovered strip is therefore matched against the old child rectangles. The moves pass FALSE for repainting, so probably nothing later in the move makes up for the wrong match.

Take a client area 200 wide and 100 high, with a frameless child at {0, 90, 200, 110}, scrolled by dy = -20 along with its children. The uncovered strip is {0, 80, 200, 100}. It overlaps the old child rectangle in rows 90 to 100, so the child is asked to paint its own rows 0 to 10. The child then moves to {0, 70, 200, 90}. Its rows 0 to 10 arrived intact with the moved pixels, while its rows 10 to 20 lie in the strip and are never requested. If the strip is matched after the move, the overlap is {0, 80, 200, 90}, which is rows 10 to 20 of the child, exactly the missing part. A child that lay wholly below the client area fares worse today, because it has no overlap at all when the strip is invalidated.

The second failure concerns the update that was already waiting. The scroll grows `window->update` by a direct assignment, so the children under the grown part never hear of it. The parent then erases and paints over them.

InvalidateLocked has a relative of this problem. It unions `area` into `window.update`, but it looks for overlapping children with `area` alone. The window keeps a single rectangle, so two small areas in opposite corners turn into one large one. In a 100 by 100 parent, invalidating {0, 0, 10, 10} and then {90, 90, 100, 100} gives an update of {0, 0, 100, 100}. A child at {40, 40, 60, 60} touches neither call, yet the parent's paint covers it. If the overlap is taken with `window.update`, the second call invalidates the child's whole 20 by 20 area. The siblings above a WS_CLIPSIBLINGS child need the same treatment, since they too are covered by the whole rectangle that child paints.

I considered leaving InvalidateLocked alone and handling the merged rectangle only in the scroll code. That would not be enough. The waiting update, the uncovered strip and any further damage all merge into the one rectangle, so a child between them would still be lost. The rule belongs where the union is made. The cost is that some children receive a WM_PAINT they did not receive before, but those are children the parent is about to paint over.

The third failure is about children that do not travel with the pixels. Without SW_SCROLLCHILDREN the pixels under a child are still moved: its picture is copied to another place, and other pixels are copied onto it. With the same 200 by 100 client, a child staying at {0, 40, 200, 60} and dy = -20, the child's picture ends up in rows 20 to 40, while its own place receives what was in rows 60 to 80. Both places need painting. Today only the strip at the bottom is invalidated.

A child that does move can also be only partly carried, when `scroll` or `clip` is smaller than the client area. MoveWindow shifts the whole child, while pixels are written only inside the target rectangle. If the part of the child within the client lies inside the target both before and after the move, the copied pixels are right apart from the uncovered strip. Otherwise I treat both the old and the new place as stale. This test keeps the common full-client scroll as cheap as it is now, because there the target is the whole client area.

For the order problem, I gather the rectangles while the lock is held and invalidate them under a second lock after the MoveWindow calls. Moving the children before the pixels would also be possible, but MoveWindow cannot run while the lock is held, and the window would spend longer in a state where its pixels and its children disagree. After the moves I look the window up again by handle, since a procedure may have destroyed it meanwhile. The growth of the waiting update stays where it is. I keep a copy of that rectangle and its erase flag and invalidate it again afterwards, so even a paint that happens during the moves loses nothing.

Some behaviour must hold. The waiting update is moved whether or not SW_INVALIDATE is given, and that remains so. The new damage around children is recorded only with SW_INVALIDATE, and SW_ERASE decides whether it erases. Hidden children still move but add no damage. A scroll by zero in both directions moves no pixels, so it must not mark the children that stay as stale.

`updateRect` and the return value go on describing only the uncovered strip. The program has callers of both ScrollWindow and ScrollWindowEx, and at least one of them reads that rectangle, so widening it to include damage around children would change what they get. The parent's own update rectangle may become larger than the strip when children stay in the scrolled area, which is intended.

Tests should pin down the child's update rectangle after the first example, expecting rows 10 to 20, and should include a child that scrolls in from wholly outside. Another should scroll without SW_SCROLLCHILDREN over a staying child and check that both the child and the place its picture was copied to are invalidated, while `updateRect` still gives the strip. A third should make the two corner invalidations and expect the middle child to have an update. A scroll by zero with nothing waiting should leave every update empty.

@@ -84,6 +84,40 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// Pixels a scroll moved (client coordinates): those of `area`, by dx, dy,
+// written only inside `target`.
+struct ScrolledPixels {
+  RECT area;
+  RECT target;
+  int dx;
+  int dy;
+};
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return IsEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top &&
+                            inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// Adds to `stale` the places where a scroll leaves a wrong picture because of
+// a child, which was at `child` when the pixels moved. The uncovered strip is
+// not among them.
+void AddStaleAtChild(const RECT& child, bool moves, const ScrolledPixels& pixels, const RECT& client,
+                     std::vector<RECT>& stale) {
+  if (moves) {
+    // The pixels went with the child when all that is seen of it lay, and now
+    // lies, where they were written.
+    const RECT before = Intersect(child, client);
+    const RECT after = Intersect(Offset(child, pixels.dx, pixels.dy), client);
+    if (Covers(pixels.target, before) && Covers(pixels.target, after)) return;
+    stale.push_back(before);
+    stale.push_back(after);
+  } else {
+    // It was written over, and its own picture was copied beside it.
+    stale.push_back(Intersect(child, pixels.target));
+    stale.push_back(Intersect(Offset(Intersect(child, pixels.area), pixels.dx, pixels.dy), pixels.target));
+  }
+}
+
 struct PaintDc {
   HDC dc = nullptr;
   bool own = false;
@@ -165,18 +199,21 @@
   RECT area = clientRect != nullptr ? Intersect(*clientRect, client) : client;
   if (frame) window.frameDirty = true;
   if (!IsEmpty(area)) {
+    // The union may reach past both of its parts, and the paint covers all of
+    // it: so must what the children and siblings are told.
     window.update = Union(window.update, area);
     window.erase = window.erase || erase;
     RECT insetsOf{};
     for (Window* child : window.children) {
       if ((child->style & WS_VISIBLE) == 0) continue;
-      RECT overlap = Intersect(area, child->rect);
+      RECT overlap = Intersect(window.update, child->rect);
       if (IsEmpty(overlap)) continue;
       insetsOf = NonClientInsets(*child);
       RECT inChild = Offset(overlap, -child->rect.left - insetsOf.left, -child->rect.top - insetsOf.top);
       InvalidateLocked(*child, &inChild, true, true);
     }
-    if (window.IsChild() && (window.style & WS_CLIPSIBLINGS) != 0) InvalidateSiblingsAboveLocked(window, area);
+    if (window.IsChild() && (window.style & WS_CLIPSIBLINGS) != 0)
+      InvalidateSiblingsAboveLocked(window, window.update);
   }
   if (frame || !IsEmpty(area)) NotifyQueue(*window.queue);
 }
@@ -436,6 +473,11 @@
   if (ForwardToOwner(handle, [&] { answer = ScrollWindowEx(handle, dx, dy, scroll, clip, region, updateRect, flags); }))
     return answer;
   std::vector<std::pair<HWND, RECT>> childMoves;
+  // What must be painted again: invalidated once the children have moved, so
+  // that it reaches them where they then are.
+  std::vector<RECT> stale;
+  RECT pending{};
+  bool pendingErase = false;
   RECT uncovered{};
   {
     std::lock_guard guard(TheCore().lock);
@@ -465,17 +507,29 @@
     }
     if (!IsEmpty(window->update))
       window->update = Intersect(Union(window->update, Offset(window->update, dx, dy)), client);
-    if ((flags & SW_INVALIDATE) != 0 && !IsEmpty(uncovered))
-      InvalidateLocked(*window, &uncovered, (flags & SW_ERASE) != 0, false);
-    if ((flags & SW_SCROLLCHILDREN) != 0)
-      for (Window* child : window->children)
-        if (scroll == nullptr || !IsEmpty(Intersect(child->rect, area)))
-          childMoves.emplace_back(child->handle, Offset(child->rect, dx, dy));
+    pending = window->update;
+    pendingErase = window->erase;
+    const bool invalidate = (flags & SW_INVALIDATE) != 0 && (dx != 0 || dy != 0);
+    if (invalidate) stale.push_back(uncovered);
+    for (Window* child : window->children) {
+      const bool moves = (flags & SW_SCROLLCHILDREN) != 0 &&
+                         (scroll == nullptr || !IsEmpty(Intersect(child->rect, area)));
+      if (moves) childMoves.emplace_back(child->handle, Offset(child->rect, dx, dy));
+      if (invalidate && (child->style & WS_VISIBLE) != 0)
+        AddStaleAtChild(child->rect, moves, ScrolledPixels{area, target, dx, dy}, client, stale);
+    }
     CaretRestoreLocked(*window->queue, top->handle);
     MarkPresentDirtyLocked(*window);
   }
   for (auto& [child, rect] : childMoves)
     MoveWindow(child, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+  {
+    std::lock_guard guard(TheCore().lock);
+    if (Window* window = Find(handle)) {
+      if (!IsEmpty(pending)) InvalidateLocked(*window, &pending, pendingErase, false);
+      for (const RECT& part : stale) InvalidateLocked(*window, &part, (flags & SW_ERASE) != 0, false);
+    }
+  }
   if (updateRect != nullptr) *updateRect = uncovered;
   return IsEmpty(uncovered) ? 1 : 2;
 }
